When the operator picks Estorno in the payment method dialog, the confirmation still quotes Descrição, a field the reversal ignores, so it can name one method while another goes to the fiscal printer. Blank names can also be confirmed and sent. The question for a reversal should name the new method and the one it reverses. The form should show only the name fields of the chosen type and put the cursor in the first of them when the type changes. Confirmar should be unavailable while one of those fields is blank, with the form saying which. The question for a new method keeps its wording.

The fault lies in the order of work in BtOkClick. It builds the question from EDescricao->text() whichever type is chosen, and only after the operator answers does it look at RGTipoEstorno and replace descricao with ENovaForma->text() and posicao with EFormaOrigem->text(). The operator therefore approves one text, and the printer may receive another.

Take a reversal with EDescricao empty, EFormaOrigem "Cheque", ENovaForma "Cartao" and Sim chosen for linking. Today the question reads "Tem Certeza que Deseja Programar a nova forma de pagamento:  ?", with nothing between the colon and the question mark. After SIM, ProgramaFormaPagamento receives "Cartao", true and "Cheque". The command is right, but the question says nothing about it.

It is worse when EDescricao still holds "Vale" from an earlier attempt. The question then asks about "Vale" while "Cartao" is sent. The layout invites this, because RGTipoClick only shows or hides GEstorno, so Descrição stays on screen during a reversal as if it counted. I need the question to be right and the unused field out of the way.

The second gap is that nothing examines the names. A new method with an empty EDescricao gets the same question with a hole in it, and a SIM sends an empty descricao to the printer. A reversal with no origin sends an empty posicao, which is exactly how a new method looks to ProgramaFormaPagamento, so a forgotten origin silently turns a reversal into a plain programming command.

Both problems come from the same place: the rule for which fields count is applied only at the end of BtOkClick. I want that rule in one function, leprogramacao, which reads the form into a small Programacao value with the type, the linking choice, descricao and posicao. The question, the command and the state of the Confirmar button then all use the same reading and cannot disagree. Both can live in this source file in an unnamed namespace, since the widgets they need are public members of the dialog.

Correcting just the question's text with another test of RGTipoEstorno would be smaller, but it would repeat the choice a second time inside BtOkClick, and the blank check would need a third copy. Reading once before the question also means that the texts the operator approves are the very texts passed on, rather than whatever the widgets hold after the box closes.

For a new method I keep the question character for character. With "Vale" in EDescricao it still reads "Tem Certeza que Deseja Programar a nova forma de pagamento: Vale ?". For the reversal above it becomes "Tem Certeza que Deseja Programar a nova forma de pagamento: Cartao no estorno de: Cheque ?". The opening words are shared, so the operator sees a familiar question with the missing half filled in, and the arguments given to the printer stay "Cartao", true and "Cheque".

For the blank fields I prefer disabling Confirmar to refusing inside BtOkClick. The operator learns that something is missing before pressing anything, and no additional box is needed. BtOkClick is public, and the tests in test_ecf.cpp call it directly, so adding a refusal there would change what a direct call does. The check belongs to the button, and a direct call to BtOkClick still asks and sends as it does now.

A disabled button with no explanation is irritating, so a label above the buttons says what is missing: "Informe a descrição" for a new method, and "Informe a forma de origem" or "Informe a nova forma" for a reversal. When both reversal fields are blank, the origin is named first, because it is the first field of that group. The same text drives the button: an empty text means that Confirmar is enabled, so the label and the button cannot contradict each other.

A name made only of spaces counts as blank, so the check uses trimmed(). What goes to the printer is still the text as typed, because removing the operator's spaces from a description would be a different decision about the command, and nothing here calls for it. So " Vale" enables Confirmar and is sent with its leading space, as today.

The check has to run whenever the outcome can change. That means textChanged of the three edits and the toggled signal of RGTipoNovo, plus one run at construction, since the dialog opens with Novo chosen and EDescricao empty. Without that first run, Confirmar would be enabled until the first keystroke. Connecting one radio button is enough for the same reason as for RGTipoClick: either choice toggles it, and by the time it signals, the pair already holds the new choice.

Enter needs some care. Confirmar now starts out disabled, and I do not want the choice of default button to depend on which button happens to be usable when the dialog is first shown, because the other candidate is the exit button. Calling setDefault(true) on Confirmar fixes that explicitly. While Confirmar is disabled, Enter in an edit then does nothing, which is the right answer to an unfinished form.

To hide Descrição together with its caption, I put the row in a group box of its own, as GEstorno already does for the reversal. I cannot add a member for that box without changing the class declaration, so RGTipoClick reaches it as EDescricao->parentWidget(), and a comment at the construction says so. RGTipoClick then shows one group, hides the other and focuses the first edit of the visible one. Focusing EDescricao on the way back to Novo is new, and it matches what choosing Estorno already does with EFormaOrigem. Hidden texts are kept, so switching back and forth loses nothing.

The tests should fix the two questions exactly, including the case where EDescricao holds "Vale" during a reversal from "Cheque" to "Cartao", and check that the recorded command is still "Cartao", "1" and "Cheque". They should also check that Confirmar is disabled on opening, enabled after "Vale" is typed, disabled again on switching to Estorno with empty fields, and still disabled with only spaces in ENovaForma. A last check on the visibility of the two groups after each toggle covers the rest.

@@ -1,8 +1,9 @@
 /*
  * Asks the operator for a payment method and programs it into the fiscal printer, as a new one or
  * as the reversal of an existing one. The Tipo radio buttons decide which fields count:
- * RGTipoClick shows or hides the reversal group, and BtOkClick reads the same choice again when it
- * builds the command. The command goes to geral->ecf, then verificaestadoecf leaves its verdict in
+ * RGTipoClick shows the group of the chosen type and hides the other, and leprogramacao reads the
+ * same choice for the Confirmar button, the question and the command, so that the three agree.
+ * The command goes to geral->ecf, then verificaestadoecf leaves its verdict in
  * the shared retornoecf, which picks the closing message. Confirming never closes the dialog; Esc
  * and the exit button do.
  */
@@ -19,10 +20,42 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the fields of the chosen type ask the printer for, the texts as typed.
+struct Programacao
+{
+    bool estorno, vinculado;
+    QString descricao, posicao;
+
+    // What is still to be filled in, empty once nothing is; blanks alone name no method.
+    QString falta() const
+    {
+        if (estorno && posicao.trimmed().isEmpty())
+            return QStringLiteral("Informe a forma de origem");
+        if (!descricao.trimmed().isEmpty()) return {};
+        return estorno ? QStringLiteral("Informe a nova forma")
+                       : QStringLiteral("Informe a descrição");
+    }
+};
+
+// A reversal from "Cheque" to "Cartao" sends "Cartao" as descricao and "Cheque" as posicao; for a
+// new method posicao stays empty.
+Programacao leprogramacao(const TFProgramaFormaPgto &f)
+{
+    const bool estorno = f.RGTipoEstorno->isChecked();
+    return {estorno, f.RGVincularSim->isChecked(),
+            (estorno ? f.ENovaForma : f.EDescricao)->text(),
+            estorno ? f.EFormaOrigem->text() : QString()};
+}
+
+} // namespace
 
 // The dialog built last, or null once that one is destroyed; it does not own the dialog.
 TFProgramaFormaPgto *FProgramaFormaPgto = nullptr;
@@ -37,10 +70,12 @@
     // after Esc.
     setAttribute(Qt::WA_DeleteOnClose);
     auto *raiz = new QVBoxLayout(this);
-    auto *form = new QFormLayout;
-    EDescricao = new QLineEdit(this);
+    // The counterpart of GEstorno; RGTipoClick reaches it as the parent of EDescricao.
+    auto *nova = new QGroupBox(QStringLiteral("Nova Forma de Pagamento"), this);
+    auto *form = new QFormLayout(nova);
+    EDescricao = new QLineEdit(nova);
     form->addRow(QStringLiteral("Descrição"), EDescricao);
-    raiz->addLayout(form);
+    raiz->addWidget(nova);
     // Radio buttons exclude each other within one parent, so each pair needs its own group box to
     // be chosen independently.
     auto *vincular = new QGroupBox(QStringLiteral("Permite Vincular"), this);
@@ -61,8 +96,12 @@
     le->addRow(QStringLiteral("Nova Forma:"), ENovaForma = new QLineEdit(GEstorno));
     GEstorno->hide();
     raiz->addWidget(GEstorno);
+    auto *falta = new QLabel(this);
+    raiz->addWidget(falta);
     auto *botoes = new QHBoxLayout;
     auto *ok = new QPushButton(QStringLiteral("Confirmar"), this);
+    // Named outright, so that Enter never falls to the exit button because this one is disabled.
+    ok->setDefault(true);
     auto *sair = new QPushButton(QStringLiteral("Esc - Sair"), this);
     botoes->addWidget(ok);
     botoes->addWidget(sair);
@@ -70,6 +109,16 @@
     // Connecting one button of the pair is enough, as either choice toggles it; connected after
     // setChecked, so the group's first state comes from the hide() above.
     connect(RGTipoNovo, &QRadioButton::toggled, this, &TFProgramaFormaPgto::RGTipoClick);
+    // Confirmar waits for the names of the chosen type, and the label says which one is missing.
+    const auto confere = [this, ok, falta] {
+        const QString texto = leprogramacao(*this).falta();
+        falta->setText(texto);
+        ok->setEnabled(texto.isEmpty());
+    };
+    connect(RGTipoNovo, &QRadioButton::toggled, this, confere);
+    for (QLineEdit *campo : {EDescricao, EFormaOrigem, ENovaForma})
+        connect(campo, &QLineEdit::textChanged, this, confere);
+    confere();
     connect(ok, &QPushButton::clicked, this, &TFProgramaFormaPgto::BtOkClick);
     connect(sair, &QPushButton::clicked, this, &QDialog::reject);
     centralizaform(*this);
@@ -83,32 +132,25 @@
 
 void TFProgramaFormaPgto::RGTipoClick()
 {
-    if (RGTipoNovo->isChecked()) {
-        GEstorno->hide();
-        return;
-    }
-    GEstorno->show();
-    EFormaOrigem->setFocus();
+    const bool novo = RGTipoNovo->isChecked();
+    EDescricao->parentWidget()->setVisible(novo);
+    GEstorno->setVisible(!novo);
+    (novo ? EDescricao : EFormaOrigem)->setFocus();
 }
 
 void TFProgramaFormaPgto::BtOkClick()
 {
-    QString r;
+    // Read once, before the question, so that what the operator approves is what is sent.
+    const Programacao p = leprogramacao(*this);
+    QString r, estornada;
+    if (p.estorno) estornada = " no estorno de: " + p.posicao;
     pergunta({},
-             "Tem Certeza que Deseja Programar a nova forma de pagamento: " + EDescricao->text() +
-                 " ?",
+             "Tem Certeza que Deseja Programar a nova forma de pagamento: " + p.descricao +
+                 estornada + " ?",
              1, r);
     if (r != QLatin1String("SIM")) return;
-    QString descricao = EDescricao->text(), posicao;
-    const bool vinculado = RGVincularSim->isChecked();
-    // A reversal from "Cheque" to "Cartao" sends "Cartao" as descricao and "Cheque" as posicao;
-    // for a new method posicao stays empty.
-    if (RGTipoEstorno->isChecked()) {
-        posicao = EFormaOrigem->text();
-        descricao = ENovaForma->text();
-    }
     try {
-        geral->ecf->ProgramaFormaPagamento(descricao, vinculado, posicao);
+        geral->ecf->ProgramaFormaPagamento(p.descricao, p.vinculado, p.posicao);
     } catch (const std::exception &e) {
         // a printer that refuses (or none at all) must not take the menu down with it
         gravalog("ProgramaFormaPagamento: " + textoerro(e));
